The save dialog always starts on the first file type in its list, whatever default name the application passes. If "photo.jpg" is suggested and the types are text followed by pictures, the dialog opens on the text type, and the text extension is the default for a name typed without one.

The dialog should open on the first listed type that has the default name's extension, ignoring case. The default extension should then be that same extension. If no listed type has it, the dialog should start as it does today. The open dialog must not change.

Both dialogs are set up by prepare, which stores 1 in nFilterIndex unconditionally. For the open dialog that is reasonable, because it starts with an empty fileName and there is nothing to choose by. The save dialog is different: by the time it calls prepare, the default name is already in fileName, and its ending often says which file type the application has in mind. That information is ignored, so the type list and the suggested name can contradict each other.

The default extension has the same problem. RuntimeGetSaveFolderItem gets extension from filterFor and hands it to lpstrDefExt. According to the contract of dialogFilter, that value is the first extension found among the type names. If I only changed the filter index, the dialog would start on pictures while the extension supplied for a name typed without one could still be the text one. The two values have to be chosen together, from the same match.

Take type names that give a text entry with "*.txt" followed by a pictures entry with "*.gif;*.jpg", and the default name "photo.JPG". At present nFilterIndex is 1 and lpstrDefExt is "txt". With the change, the text entry fails because ".txt" is not the ending of the name. In the second entry ".gif" fails and ".jpg" matches when case is ignored, so nFilterIndex becomes 2 and lpstrDefExt becomes "jpg". The extension is copied from the pattern, so it keeps the declared spelling and not the capitals of the name. With the default name "notes" nothing matches, and the values stay 1 and "txt".

The simplest source for the match is the filter String itself. Its layout is documented: a name, a NUL, patterns separated by semicolons, a NUL, and a further NUL at the very end. Walking it gives exactly the position that nFilterIndex needs, counted from 1. matchFileType looks tempting, but it returns the best declared type in the whole application, which may not be among the names passed to this dialog. fileTypeTakes works on one type name at a time, so I would have to split typeNames again. It also accepts types without extensions, and those have no entry in the filter, so the count could drift from what the dialog shows.

I split the work into two helpers. matchingExtension takes one pattern list and finds the extension that ends the name, and filterIndexFor walks the entries and replaces the default extension when one matches. The comparison uses CompareStringA with explicit lengths, because a pattern inside a list ends at a semicolon and not at a NUL. Comparing the dot together with the extension matters: a name such as "mygif" must not count as a picture. Since only the end of the name is compared, a declared extension with a dot inside it also works.

A few edge cases follow from this. When the filter is null, stringCText gives an empty string, the loop does not run and the index stays 1. When two entries share an extension, the first one wins, which keeps the order of the type names meaningful. The name is read from the fileName buffer, after it has been cut to fit, so the choice agrees with the text the dialog displays. If the cut removes the extension, the dialog starts on the first entry as before.

One effect is visible even when the first entry matches. If that entry has "*.txt;*.text" and the default name is "a.text", the index is still 1, but the default extension becomes "text" instead of "txt". I think that is right, because the application has suggested that extension, and a user who retypes only the base name most likely expects to keep it.

The dialogs run a modal loop, and the comment at the top warns against keeping anything with a destructor alive across it. Both helpers finish before GetSaveFileNameA is called and use only pointers and counts. The replaced extension is a String that the entry function already owns: filterIndexFor releases the old one before it stores the new one, so the ownership at the call site is unchanged. prepare takes the index as a parameter, and the open dialog passes 1, which keeps its setup as it is.

A test should pin down the index and extension for a match in a later entry, for a match on the second pattern of an entry, for a difference in case, for a name with no extension, and for an empty filter. The helpers are local to this file, so such a test probably has to inspect the record that reaches GetSaveFileNameA. The "a.text" case deserves its own check, since there only the extension changes.

@@ -1,5 +1,7 @@
 // The open and save dialogs: the common dialogs with a 256-byte file-name
-// buffer and the filter built from the application's file types. Cancelling
+// buffer and the filter built from the application's file types. The save
+// dialog starts on the filter entry that has the default name's extension,
+// and on the first entry when there is none. Cancelling
 // gives nil. The dialogs run a modal loop in which application handlers may
 // run, so nothing with a destructor lives across them.
 #include <windows.h>
@@ -30,13 +32,50 @@
   return values::makeString(filter.data(), int32_t(filter.size()));
 }
 
-void prepare(OPENFILENAMEA& dialog, char* fileName, String* filter) {
+// The first extension in `patterns` ("*.a;*.b") that ends the file name (any
+// case), without its dot; `length` receives its length, as it is not
+// terminated. Null when no extension there ends the name.
+const char* matchingExtension(const char* patterns, const char* fileName, int* length) {
+  int nameLength = int(std::strlen(fileName));
+  while (*patterns) {
+    int patternLength = int(std::strcspn(patterns, ";"));
+    int endingLength = patternLength - 1;   // the dot and the extension
+    if (endingLength > 1 && endingLength <= nameLength &&
+        CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, patterns + 1, endingLength,
+                       fileName + nameLength - endingLength, endingLength) == CSTR_EQUAL) {
+      *length = endingLength - 1;
+      return patterns + 2;
+    }
+    patterns += patternLength;
+    if (*patterns == ';') ++patterns;
+  }
+  return nullptr;
+}
+
+// The number (from 1) of the first filter entry with the file name's
+// extension, which then replaces `extension`; 1 when no entry has it.
+DWORD filterIndexFor(String* filter, const char* fileName, String** extension) {
+  const char* entry = values::stringCText(filter);
+  for (DWORD index = 1; *entry; ++index) {
+    const char* patterns = entry + std::strlen(entry) + 1;
+    int length = 0;
+    if (const char* match = matchingExtension(patterns, fileName, &length)) {
+      values::unlockString(*extension);
+      *extension = values::makeString(match, length);
+      return index;
+    }
+    entry = patterns + std::strlen(patterns) + 1;
+  }
+  return 1;
+}
+
+void prepare(OPENFILENAMEA& dialog, char* fileName, String* filter, DWORD filterIndex) {
   std::memset(&dialog, 0, sizeof dialog);
   // The first systems the engine runs on know only the shorter record.
   dialog.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
   dialog.hwndOwner = GetActiveWindow();
   dialog.lpstrFilter = filter ? values::stringCText(filter) : nullptr;
-  dialog.nFilterIndex = 1;
+  dialog.nFilterIndex = filterIndex;
   dialog.lpstrFile = fileName;
   dialog.nMaxFile = fileNameBytes;
 }
@@ -52,7 +91,7 @@
   char fileName[devices::fileNameBytes] = "";
   String* filter = devices::filterFor(typeNames, nullptr);
   OPENFILENAMEA dialog;
-  devices::prepare(dialog, fileName, filter);
+  devices::prepare(dialog, fileName, filter, 1);
   dialog.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
   BOOL chosen = GetOpenFileNameA(&dialog);
   kova::values::unlockString(filter);
@@ -67,8 +106,9 @@
   fileName[nameLength] = '\0';
   String* extension = nullptr;
   String* filter = devices::filterFor(typeNames, &extension);
+  DWORD filterIndex = devices::filterIndexFor(filter, fileName, &extension);
   OPENFILENAMEA dialog;
-  devices::prepare(dialog, fileName, filter);
+  devices::prepare(dialog, fileName, filter, filterIndex);
   dialog.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
   if (extension) dialog.lpstrDefExt = kova::values::stringCText(extension);
   BOOL chosen = GetSaveFileNameA(&dialog);
